The tests that run the real binary more than once spend most of their time waiting. Each run must end before the next one starts, so the checks of answers that cannot be written go through four program starts in a row, and the check of whole answers goes through two. Let the programs within each of these tests run at the same time, so that the suite stays quick to run. Every existing check and its failure message must stay. A program that could not be started must report no exit code, rather than one that belongs to another run.

The expensive step in these tests is starting the real binary, and `run_matka` ties that step to waiting. It forks, reads both pipes to their end, calls `waitpid` and only then returns. A caller that wants several runs therefore gets them strictly one after the other, although the runs have nothing to do with each other.

`ThatCannotBeWrittenAreAnError` pays the most for this. Its nested loops give four runs: `--help` with "full", `--help` with "closed", and the same two kinds for `--version`. `AreWrittenWhole` has two runs. While a child loads and starts, the test process sits blocked in `read`, so the elapsed time is about the sum of the runs. If the runs overlap, it moves towards the time of the slowest one, provided the machine has a spare core.

I split the function at the point where the parent has closed its write ends. `start_matka` does everything up to there and returns a small `StartedProgram` with the pid and the two read ends. `collect` takes that value, drains the streams and fetches the exit code. The tests with several runs start all of them first and collect them afterwards. The unknown-option test has a single run, so it simply passes the result of `start_matka` to `collect`, and I see no reason to keep a wrapper for that one call.

I considered threads, with each one calling the old function. That leaves the helper's shape alone, but it forks from a multithreaded process, and one thread's fork can copy another thread's write end before it is closed. The other thread's read would then not see the end of its stream until the unrelated child exits. Starting everything from one thread avoids this, because each parent-side write end is closed before the next fork happens. Tuning the 4096-byte buffer is no alternative either, since the outputs are short texts and the time goes into the processes.

Overlapping runs do bring one descriptor question. When the second program starts, the parent still holds the read ends of the first, and a plain fork and `execv` would hand them on. That would not upset the end-of-stream logic, because only write ends matter there, but the later program would run with descriptors that it does not have today. I set `FD_CLOEXEC` on both read ends right after the pipes are made, so `execv` drops them. I use `fcntl` rather than `pipe2`, because it is the more portable call and no other thread is forking in between.

The second question is a failed fork. At present `pid` is then -1, the reads end at once, and `waitpid(-1, &status, 0)` asks for any child. With no child left the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so `exit_code` becomes 0. A program that never ran looks like a successful one.

With several programs running, the same call would do more harm, because it would take the exit status of a sibling that has not been collected yet. So `collect` waits only when the pid is positive, and it accepts the status only when `waitpid` returns that same pid. For a pid of -1 the new code leaves `exit_code` empty, and a comparison with 0, 1 or 2 then fails as it should. When the pipes cannot be made, `return {}` now gives a `StartedProgram` whose three members are -1. Reading descriptor -1 fails at once, closing it does nothing, and the result is again an empty `ProgramRun`.

Take `--help` with "full" followed by `--help` with "closed". Under the present lines, the second fork happens only after the first program has exited with 1 and its error line has been read. Under the new lines, all four forks happen first, and then the first `collect` reads that same line and the same exit code 1 through its own pipe and pid. The values that reach the checks are equal, and only the waiting overlaps.

The order of collection cannot cause a deadlock. Suppose the `--version` program finishes while the test is still reading from `--help`: its text waits in its own pipe, and the ended process waits for its `waitpid`. If a program wrote more than a pipe holds, it would block until its turn came, but no other program depends on it, so the collection still moves forward. Inside `collect`, reading still comes before waiting, for the reason that the comment there already gives.

The checks themselves stay as they are. In the error test, each case has to remember its `option` and `kind` next to the started program, because the failure messages print both after the loops that produced them have ended. A local `Case` struct in a vector does that, and collecting in the order of starting keeps the failures in today's order. All the checks there are `EXPECT_` ones, so a failing case does not leave the test early with the later programs uncollected.

The programs also share the test's standard input, as each single run does now. Answering `--help` or `--version` probably reads nothing from it, so running them together should not make them compete for input. They probably write no common file either, but I want to confirm both points before I rely on them.

I do not plan a timing assertion, because it would depend on the load and the number of cores. What has to be pinned down is that each program's result reaches its own case, and the existing checks already do this. In `AreWrittenWhole`, the help output must equal `usage_text()` and the version output must equal `version_text()` while both programs run together, so swapped pipes would fail at once. The four error runs must each give exit code 1 and exactly one line on standard error.

@@ -193,12 +193,25 @@
     std::string errors;
 };
 
+// A program that was started and not yet waited for: its process, and the ends from which its two
+// streams are read. The default values stand for a program that could not be started.
+struct StartedProgram {
+    pid_t pid = -1;
+    int output = -1;
+    int errors = -1;
+};
+
 // Forks, points the child's standard output and error where the case wants them, and replaces the
-// child with the program. The parent collects both streams to their end and then the exit code.
-ProgramRun run_matka(std::vector<std::string> arguments, const std::string& stdout_kind) {
+// child with the program. It does not wait, so a test can have several programs starting up side by
+// side; each result goes to collect once.
+StartedProgram start_matka(std::vector<std::string> arguments, const std::string& stdout_kind) {
     int output[2];
     int errors[2];
     if (pipe(output) != 0 || pipe(errors) != 0) return {};
+    // The read ends stay open here while further programs are started, and those must not inherit
+    // them.
+    fcntl(output[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errors[0], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         if (stdout_kind == "closed") {
@@ -229,24 +242,31 @@
         // the test process, so its output is not printed twice.
         _exit(127);
     }
-    // The parent must give up its own write ends, or the reads below would never see the end of
-    // the streams.
+    // The parent must give up its own write ends, or the reads in collect would never see the end
+    // of the streams. Closed before the next fork, they cannot pass to another program either.
     close(output[1]);
     close(errors[1]);
+    return {pid, output[0], errors[0]};
+}
+
+// Reads both streams of a started program to their end and then takes its exit code. For a program
+// that could not be started the reads end at once and the exit code stays empty.
+ProgramRun collect(const StartedProgram& started) {
     ProgramRun run;
     char buffer[4096];
     // A pipe may hand over its text in pieces, so this reads until 0, the end, or -1, an error.
-    for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t count; (count = read(started.output, buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, static_cast<std::size_t>(count));
-    for (ssize_t count; (count = read(errors[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t count; (count = read(started.errors, buffer, sizeof buffer)) > 0;)
         run.errors.append(buffer, static_cast<std::size_t>(count));
-    close(output[0]);
-    close(errors[0]);
+    close(started.output);
+    close(started.errors);
     int status = 0;
     // Waiting comes after reading: a program blocked on a full pipe would never exit. The wait
-    // also clears away the ended child.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // also clears away the ended child. A pid of -1 must not get as far as waitpid, which would
+    // take it to mean any child and could return the exit code of another program.
+    if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
     return run;
 }
 
@@ -256,13 +276,16 @@
 bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 TEST(Answers, AreWrittenWhole) {
-    ProgramRun help = run_matka({"--help"}, "pipe");
+    // Both are started before either is waited for.
+    StartedProgram started_help = start_matka({"--help"}, "pipe");
+    StartedProgram started_version = start_matka({"--version"}, "pipe");
+    ProgramRun help = collect(started_help);
     EXPECT_EQ(help.exit_code, 0);
     // Compared with the text the library itself gives, so a cut or doubled write shows without a
     // copy of the help here.
     EXPECT_EQ(help.output, usage_text());
     EXPECT_EQ(help.errors, "");
-    ProgramRun version = run_matka({"--version"}, "pipe");
+    ProgramRun version = collect(started_version);
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.output, version_text());
 }
@@ -270,20 +293,28 @@
 // `matka --help >/dev/full`, `matka --version >&-`: an answer that could not
 // be written is an error, said on standard error.
 TEST(Answers, ThatCannotBeWrittenAreAnError) {
+    struct Case {
+        const char* option;
+        const char* kind;
+        StartedProgram started;
+    };
+    // All four are started before the first is waited for, so their start-up times overlap.
+    std::vector<Case> cases;
     for (const char* option : {"--help", "--version"}) {
-        for (const char* kind : {"full", "closed"}) {
-            ProgramRun run = run_matka({option}, kind);
-            // A failed write exits with 1, apart from the 2 of a wrong command line. With standard
-            // output closed too, the reason can only arrive on standard error.
-            EXPECT_EQ(run.exit_code, 1) << option << " " << kind;
-            EXPECT_TRUE(is_one_line(run.errors)) << option << " " << kind << ": " << run.errors;
-            EXPECT_NE(run.errors.find("cannot write to standard output"), std::string::npos) << run.errors;
-        }
+        for (const char* kind : {"full", "closed"}) cases.push_back({option, kind, start_matka({option}, kind)});
+    }
+    for (const Case& each : cases) {
+        ProgramRun run = collect(each.started);
+        // A failed write exits with 1, apart from the 2 of a wrong command line. With standard
+        // output closed too, the reason can only arrive on standard error.
+        EXPECT_EQ(run.exit_code, 1) << each.option << " " << each.kind;
+        EXPECT_TRUE(is_one_line(run.errors)) << each.option << " " << each.kind << ": " << run.errors;
+        EXPECT_NE(run.errors.find("cannot write to standard output"), std::string::npos) << run.errors;
     }
 }
 
 TEST(Answers, AnUnknownOptionSendsNoControlByteToTheTerminal) {
-    ProgramRun run = run_matka({"--\x1b[31mred\a"}, "pipe");
+    ProgramRun run = collect(start_matka({"--\x1b[31mred\a"}, "pipe"));
     EXPECT_EQ(run.exit_code, 2);
     // The same escaping as in the parser's test, now with the newline the program adds. Standard
     // output stays empty, so a wrong option puts nothing into a pipeline.
